Sifting a step's order stops as soon as no single unit or group member can move to a cheaper place. That can still leave avoidable crossings. Sometimes two units that stand next to each other would have to pass two others together, and each of them alone gains nothing by moving. The storyline then keeps crossings that a reader sees as needless tangles. When single moves no longer help, sifting should also try moving neighbouring items together, both for units and for members within a group. An order should still change only when the result is strictly cheaper.

The comment on siftSequence states the present rule: one item at a time goes to the place where it costs least, until no move lowers the cost. When a pass ends with moved still false, the loop breaks and the order counts as settled. So the result is only a local optimum with respect to moving one item. siftStep promises the order that crosses the fewest lines of the neighbouring steps, and this stopping rule can fall short of that.

The cause lies in how unit costs are built. They are sums over member pairs, so the preferences between units need not be transitive. A can be cheaper above B, B cheaper above C, and C cheaper above A. Characters whose lines are drawn at only one of the two neighbouring steps make this easier, because different pairs are then compared at different steps. In such a cycle, a unit that moves alone pays for leaving its partner before it gains anything from the units further on.

A concrete case has units A = {a}, B = {b1, b2, b3}, C = {c} and D = {d1, d2}, standing in that order. The previous step reads c, d1, a, d2, b1 and the next step reads b1, b2, b3, c. With both neighbours counted, the present order makes 5 crossings, all with the previous step. Moving A down changes the total by +1, 0 and 0 as it passes B, C and D in turn. Moving B down gives +2 and then 0, and moving D up gives +2, 0 and 0. Moving C up gives +2 and then +1, while C down past D, like B up past A, also costs more. No single move is strictly cheaper, so the present loop stops at 5.

The order C, D, A, B makes 1 crossing with the previous step, between a and d2, and 3 with the next, where b1, b2 and b3 all stand above c. That is 4 in total. Reaching it takes one move that carries A and B together past C and D. I therefore want a step that swaps two neighbouring runs, which I call swapRuns. It runs only when a pass has moved nothing. If it finds a saving, the loop goes on to another pass of single moves, because the swap may have opened some of those up again.

Accepting moves of equal cost might also escape such a spot, but it would give up the rule that an item stays put unless a move is strictly cheaper. That rule is what prevents endless cycling, and it keeps settled orders stable. An exact search over all orders would be far too expensive for steps with many units. Swapping runs keeps strict improvement and reuses the same above cost, so it serves units and group members alike without any change to the signature of siftStep.

A run of one item passing any neighbouring run is a single move, which sifting has already tried by then. The new search therefore only considers runs of two or more items on both sides, and a sequence shorter than four has nothing to offer it. For three units it returns false at once, and the result is exactly what sifting gave. In the example, the only candidate is A, B against C, D. Its saving is 1 − 2 + 0 + 2 = 1, from the pairs A–C, B–C, A–D and B–D, so the runs are rotated and the total drops from 5 to 4.

Running time needs some care, since there is a cubic number of ways to pick two neighbouring runs. I first compute the saving of each pair once into a table. If no pair in the present order would be cheaper the other way round, no swap can save anything and the function returns after quadratic work. That is probably the common case for an order that has settled well. Otherwise the savings for a fixed boundary accumulate as the first run grows upwards, so each candidate costs only a few additions.

The pass limit stays at 8. A pass that ends in a swap uses up one of those passes, and I want the comment on maximumPasses to say so. Termination does not depend on the limit, because a swap, like a single move, happens only when the total falls. When several swaps save the same amount, the first one found wins, which keeps the outcome deterministic.

The return value keeps its meaning. changed becomes true after a swap, and since the cost has strictly dropped, the sequence really is different. StorylineOrdering.cpp uses the result of siftStep to decide whether anything moved, with StorylineNeighbours::Both, so a swap reported as a change matters there. Layouts in which sifting got stuck will come out differently, and that is the purpose. Any expectation elsewhere that pins an exact order for such a case still has to be checked.

A test should build the step from the example, call siftStep with both neighbours, and expect true, the unit order C, D, A, B and 4 crossings instead of 5. A second call should return false and leave the order alone, because no single move or swap is cheaper from there. A step whose order already agrees with both neighbours should also return false, which pins down that ties and settled orders stay put.

@@ -10,7 +10,8 @@
 namespace {
 
 // More passes than sifting a step's units needs to settle in practice; the bound only
-// guards against a cycle of equal costs, which strict improvement already rules out.
+// guards against a cycle of equal costs, which strict improvement already rules out. A pass
+// that ends in swapping two runs counts like any other.
 constexpr int maximumPasses = 8;
 
 // The costs of one member standing above another, counted at the neighbouring steps.
@@ -61,9 +62,61 @@
     return units;
 }
 
+// Swaps the two neighbouring runs of the sequence, each of two or more items, whose swap lowers
+// the cost most. A run of one is left out: passing it is a move of a single item, which sifting
+// tries by itself. `above` is the cost siftSequence takes. True when a swap was strictly
+// cheaper and so was made.
+template<typename Cost> bool swapRuns(std::vector<int> &items, const Cost &above)
+{
+    const int m = static_cast<int>(items.size());
+    if (m < 4)
+        return false;
+    // What is saved when the items at places i < j stand the other way round: [i * m + j].
+    std::vector<long long> saved(static_cast<size_t>(m) * m, 0);
+    bool anySaved = false;
+    for (int i = 0; i < m; ++i) {
+        for (int j = i + 1; j < m; ++j) {
+            const long long saving = above(items[i], items[j]) - above(items[j], items[i]);
+            saved[static_cast<size_t>(i) * m + j] = saving;
+            anySaved = anySaved || saving > 0;
+        }
+    }
+    if (!anySaved)
+        return false;
+    long long best = 0;
+    int bestFirst = 0;
+    int bestMiddle = 0;
+    int bestLast = 0;
+    // What swapping first..middle-1 with middle..last saves, by last.
+    std::vector<long long> total;
+    for (int middle = 2; middle + 2 <= m; ++middle) {
+        total.assign(m, 0);
+        for (int first = middle - 1; first >= 0; --first) {
+            long long row = 0;
+            for (int last = middle; last < m; ++last) {
+                row += saved[static_cast<size_t>(first) * m + last];
+                total[last] += row;
+                const bool longEnough = middle - first >= 2 && last > middle;
+                if (longEnough && total[last] > best) {
+                    best = total[last];
+                    bestFirst = first;
+                    bestMiddle = middle;
+                    bestLast = last;
+                }
+            }
+        }
+    }
+    if (best == 0)
+        return false;
+    std::rotate(items.begin() + bestFirst, items.begin() + bestMiddle,
+                items.begin() + bestLast + 1);
+    return true;
+}
+
 // Moves one item of the sequence at a time to the place where it costs least, until no move
-// lowers the cost. `above(a, b)` is the cost of item a standing anywhere above item b. An item
-// stays where it is unless a move is strictly cheaper. True when the sequence changed.
+// lowers the cost; then swaps two neighbouring runs if that does, and goes on moving items.
+// `above(a, b)` is the cost of item a standing anywhere above item b. An item stays where it is
+// unless a move or swap is strictly cheaper. True when the sequence changed.
 template<typename Cost> bool siftSequence(std::vector<int> &items, const Cost &above)
 {
     const int m = static_cast<int>(items.size());
@@ -102,7 +155,7 @@
             rest.clear();
             moved = true;
         }
-        if (!moved)
+        if (!moved && !swapRuns(items, above))
             break;
         changed = true;
     }
@@ -117,7 +170,8 @@
     const PairCost pairs(order, step, neighbours);
     std::vector<std::vector<int>> units = unitsInOrder(frame, order.at(step), step);
     const int m = static_cast<int>(units.size());
-    // Unit costs, summed once over the member pairs.
+    // Unit costs, summed once over the member pairs. Such sums can favour A above B, B above C
+    // and C above A, where moving one unit at a time may settle too early.
     std::vector<long long> unitAbove(static_cast<size_t>(m) * m, 0);
     for (int u = 0; u < m; ++u) {
         for (int v = 0; v < m; ++v) {
